The chart tests only ever answer a CSV import with text, so nothing checks what happens when the user cancels the file choice. A linked chart could lose its table that way and no test would notice. Please cover the imports and data source answers that bring no data: a cancelled import, an answer that is neither a table link nor a CSV request, and CSV text too small to hold a chart. In those cases the chart's inline data must stay and no change may be reported. Also check that an import still works after a cancelled one, and that the smallest valid CSV is accepted.

The CSV test replaces the file dialog with a picker through `setCsvPicker`, and it does so twice. Both pickers return bytes: the first gives a table with three header fields, the second gives the header "Month,Sales" alone. The picker's return type is `QCoro::Task<std::optional<QByteArray>>`, and the view's header says that an empty optional means the user cancelled. Neither picker here returns that, so half of the contract has no check with a controlled answer.

The case matters most for a linked chart. A successful import has to drop the link, and the existing test starts with `linkedTableId` set to "t1" for that reason. If the view cleared the link before it knew whether any bytes had arrived, a cancelled dialog would silently turn a linked chart back into an inline one. The successful import would still pass, because its link is meant to be gone at the end.

The linking test has a similar gap. It dismisses the dialog once and checks that `linkedTableId` is still unset, but it passes no odd value to `applyDataSource` itself. That function takes a `QVariant`, and its documented contract is that "__csv__" imports, "link:<block id>" links, and anything else does nothing. The last clause deserves a check, since a bare block id such as "t1" is an easy mistake for a caller to make.

I could write a third and a fourth lambda coroutine in place, as the present test does. Each costs three lines of signature for one value, and none of them records whether the picker was asked at all. For a cancelled import that last point is important: a test that only sees unchanged data would also pass if the import never started. I therefore want one fixture helper, `answerCsvWith`, which takes the optional bytes, and a counter, `csvAsks`, which the picker increments.

The helper's lambda captures `this` and is a coroutine, so its lifetime needs a thought. A coroutine lambda reads its captures from the closure object, and that closure is held by the view's stored `std::function` after `setCsvPicker`. The body never suspends on anything, and QCoro tasks start immediately, so it has finished reading `csvAnswer` by the time the call returns. Keeping the answer in the fixture also means that the closure holds just one pointer. The body returns a fresh `std::optional<QByteArray>` built from the member, so `csvAnswer` itself is copied and not moved from.

I do not install this picker in `SetUp`. The test of the real file dialog relies on the view's own picker, and a default replacement would stop that dialog from appearing. The helper is therefore something a test asks for, and the two existing pickers in the CSV test move over to it with the same bytes as before.

The second helper, `expectStoredData`, states what "nothing happened" means: categories A, B, C, one series named "Series 1" with the values 3, 5 and 2, and an empty `changes` list. Comparing the whole series vector is stricter than looking at the categories alone, because it also catches a lost name, a changed colour or a replaced value. The report list belongs in the same helper, since a needless report would tell the host about an edit that never took place.

For the cancelled import I set the link to "t1" directly and call `syncFromContent()`, which the file's opening comment requires after a direct write. Take `std::nullopt` as the answer and "__csv__" as the data source. Today no test feeds this combination in, so any outcome would go unnoticed. With the new test `csvAsks` must be 1, `linkedTableId` must still be "t1", and `resolved()` must still give Ann and Ben from the table. The inline data underneath must be untouched too, because it is what the chart would fall back to.

The same test then answers with "Month,Sales\nJan,7\nFeb,9\n" and asks again. The count goes to 2, the link is gone, the categories are Jan and Feb, and there is exactly one report, "b1=". This guards against a view that treats a cancelled import as still running and refuses the next one. It also proves that the earlier unchanged state came from the empty answer and not from a picker that was wired up wrongly.

The size limits are best tested on `importCsvBytes`, because its return value says directly whether the bytes were accepted. Its contract refuses fewer than two rows or fewer than two header fields. Empty bytes and "Month,Sales\n" fail on rows, while "Month\nJan\nFeb\n" has three rows and fails on its single header field. The existing check covers the header-only text through `importCsv()`, but it does not cover the single column. On the other side of the limit, "Month,Sales\nJan,7" has two rows and two fields, so it must return true and leave one category, Jan, with the value 7.

In the loops a failure should name its input, so each CSV text goes into a `SCOPED_TRACE`. For the unknown data source answers I pass an empty `QVariant`, "t1" and "csv", with a cancelling picker installed first. If one of them were mistaken for an import, `csvAsks` would be above 0 and no real file dialog would open in the middle of the test. The later part of that test still starts from an unlinked chart without reports.

I leave two things out. Whether a refused CSV keeps an existing link probably follows from the same early return, but the documented contract does not say so, and I would rather not fix it in a test on a guess. Cancelling the real file dialog also stays outside, because these cases are about what the view does with an empty answer. The opening comment gains one sentence about `answerCsvWith()`, so that the next CSV test uses it instead of writing its own coroutine.

@@ -5,7 +5,8 @@
  * and records its callbacks; the last two run the whole editor page over a library to cover
  * saving, undo and linked tables. A test that writes to the content directly must call
  * `syncFromContent()` before it looks at the view, and dialogs need the event loop to run before
- * their outcome is checked.
+ * their outcome is checked. A CSV import is answered through `answerCsvWith()`, except in the
+ * test of the real file dialog.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -124,6 +125,25 @@
         return QString::fromLatin1(prefix) + QString::number(view->gridGeneration());
     }
 
+    // Answers CSV imports in place of a file dialog; none stands for a dialog the user cancelled.
+    void answerCsvWith(std::optional<QByteArray> bytes)
+    {
+        csvAnswer = std::move(bytes);
+        view->setCsvPicker([this](QWidget*) -> QCoro::Task<std::optional<QByteArray>> {
+            ++csvAsks;
+            co_return std::optional<QByteArray>(csvAnswer);
+        });
+    }
+
+    // The inline data is as SetUp stored it, and the host heard of no change.
+    void expectStoredData() const
+    {
+        EXPECT_EQ(chart->categories, QStringList({"A", "B", "C"}));
+        EXPECT_EQ(chart->series, (std::vector<ChartSeries>{
+                                     {QStringLiteral("Series 1"), 0xFF2563EBu, {3, 5, 2}}}));
+        EXPECT_TRUE(changes.isEmpty());
+    }
+
     // Declared before `widget`, so the view is destroyed before the content it shows.
     DocumentPages stored;
     ChartContent* chart = nullptr;
@@ -131,6 +151,9 @@
     ChartBlockView* view = nullptr;
     int selects = 0;
     QStringList changes;
+    std::optional<QByteArray> csvAnswer;
+    // How often the picker of `answerCsvWith()` was asked for a file.
+    int csvAsks = 0;
 };
 
 // Covers the three states of the block in turn: selected, unselected and read-only.
@@ -270,6 +293,16 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(chart->linkedTableId) << "a cancelled dialog changes nothing";
 
+    // Neither a link nor a CSV request: a bare block id lacks the "link:" in front.
+    answerCsvWith(std::nullopt);
+    for (const QVariant& answer : {QVariant(), QVariant(QStringLiteral("t1")),
+                                   QVariant(QStringLiteral("csv"))})
+        view->applyDataSource(answer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(csvAsks, 0);
+    EXPECT_FALSE(chart->linkedTableId);
+    expectStoredData();
+
     // Picking the table in the dialog enables "Link table", which links it.
     view->linkChip()->click();
     dialog = view->dataSourceDialog();
@@ -318,9 +351,7 @@
     chart->linkedTableId = QStringLiteral("t1");
     // Answers in place of a file dialog. The text mixes line endings, quotes a number with a comma
     // and leaves the last row one field short.
-    view->setCsvPicker([](QWidget*) -> QCoro::Task<std::optional<QByteArray>> {
-        co_return std::optional<QByteArray>("Month,Sales,Costs\nJan,\"1,200\",800\r\nFeb,900");
-    });
+    answerCsvWith(QByteArray("Month,Sales,Costs\nJan,\"1,200\",800\r\nFeb,900"));
     view->linkChip()->click();
     ASSERT_TRUE(view->dataSourceDialog());
     QPushButton* csv =
@@ -336,13 +367,50 @@
     EXPECT_EQ(view->field(g("v0_0_"))->text(), QStringLiteral("1200"));
     EXPECT_EQ(changes, QStringList({QStringLiteral("b1=")}));
 
-    view->setCsvPicker([](QWidget*) -> QCoro::Task<std::optional<QByteArray>> {
-        co_return std::optional<QByteArray>("Month,Sales\n");
-    });
+    answerCsvWith(QByteArray("Month,Sales\n"));
     // Awaited directly, without the dialog, so the refusal is complete when the checks below run.
     tavora::test::await(view->importCsv());
     EXPECT_EQ(chart->categories, QStringList({"Jan", "Feb"})) << "a header alone changes nothing";
     EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(ChartViewFixture, ACancelledCsvImportKeepsTheLinkedTable)
+{
+    chart->linkedTableId = QStringLiteral("t1");
+    view->syncFromContent();
+    answerCsvWith(std::nullopt);
+    view->applyDataSource(QStringLiteral("__csv__"));
+    QCoreApplication::processEvents();
+    // Without this count the test would also pass if the import never began.
+    EXPECT_EQ(csvAsks, 1);
+    EXPECT_EQ(chart->linkedTableId, QStringLiteral("t1"));
+    EXPECT_EQ(view->resolved().categories, QStringList({"Ann", "Ben"}));
+    expectStoredData();
+
+    // The next import works as if the cancelled one had not been.
+    answerCsvWith(QByteArray("Month,Sales\nJan,7\nFeb,9\n"));
+    view->applyDataSource(QStringLiteral("__csv__"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(csvAsks, 2);
+    EXPECT_FALSE(chart->linkedTableId);
+    EXPECT_EQ(chart->categories, QStringList({"Jan", "Feb"}));
+    EXPECT_EQ(changes, QStringList({QStringLiteral("b1=")}));
+}
+
+TEST_F(ChartViewFixture, CsvNeedsTwoRowsAndTwoHeaderFields)
+{
+    // No row, one row, and three rows of a single field.
+    for (const QByteArray& csv : {QByteArray(), QByteArray("Month,Sales\n"),
+                                  QByteArray("Month\nJan\nFeb\n")}) {
+        SCOPED_TRACE(csv.constData());
+        EXPECT_FALSE(view->importCsvBytes(csv));
+        expectStoredData();
+    }
+
+    EXPECT_TRUE(view->importCsvBytes(QByteArray("Month,Sales\nJan,7")));
+    EXPECT_EQ(chart->categories, QStringList{QStringLiteral("Jan")});
+    ASSERT_EQ(chart->series.size(), 1u);
+    EXPECT_EQ(chart->series[0].values, (std::vector<double>{7}));
 }
 
 TEST_F(ChartViewFixture, TheRealCsvPickerAnswersLaterWithTheChosenFile)
